When a reference that the deferred lookahead tests compare against fails to load, the test failure often gives the wrong reason or none. Both references, the runtime and the Kotlin grammar, are loaded before the loader's error is read. A missing runtime can therefore be blamed on the grammar's error, or reported with no error text at all. The three tests that load these two references should say which of them did not load and give the loader's own reason for each. A Kotlin entry point that returns no language should be reported as that. What the tests compare must not change.

`References` has two members with default initialisers: `probe` comes from `reference_probe()` and `kotlin` comes from `reference_kotlin()`. Members are initialised in declaration order, so by the time `const References references;` is complete, both loads have been tried. Only afterwards does each test assert that `references.probe` is not null, with `dlerror()` streamed as the message, and then do the same for `references.kotlin`.

`dlerror()` does not belong to a particular load. It describes the most recent failure in the thread, and reading it also clears it. POSIX leaves open whether a later successful call discards an unread error, and glibc does discard it. So the text has to be read between one load and the next, and the present code reads it after both.

Take the case where the runtime's module is missing and the Kotlin module is fine. `probe` is null, `reference_kotlin()` then succeeds, and under glibc that success clears the stored error. `ASSERT_NE(references.probe, nullptr) << dlerror()` fails, `dlerror()` returns null, and googletest prints a null `const char*` as `(null)`. The developer learns that the probe is null and nothing about the cause.

The case where both are missing is worse, because the output misleads. Say the runtime's load fails with "a.so: cannot open shared object file" and the grammar's load fails with "b.so: cannot open shared object file". The assertion on `references.probe` prints the text about b.so, since that failure came last. `ASSERT_NE` then returns from the test, so the assertion on `references.kotlin` never runs. The text about a.so is never shown, and the text about b.so is attached to the wrong pointer.

There is a third case inside `reference_kotlin()`. It returns null both when `factory` is null and when `factory()` itself returns null. In the second case the dynamic loader did nothing wrong, so `dlerror()` has nothing to say about it, or it still holds something unrelated. The message should name that situation instead of asking the loader about it.

The cause is the distance between the failure and the reading of its text, so I take the text where the failure happens. A small helper, `loader_error()`, turns `dlerror()` into a `std::string`. It copies the text because the loader owns the buffer and may reuse it at the next call. It also replaces a null pointer with a sentence, because constructing a `std::string` from null is undefined behaviour.

`reference_kotlin()` takes a `std::string&` for the reason and fills it on both of its null paths: with `loader_error()` when there is no entry point, and with a fixed sentence when the entry point returns no language. `References` gets a constructor that loads the probe, reads the error at once if the probe is null, and only then loads the grammar. Before each load I call `dlerror()` and ignore its result. On a loader that keeps an unread error across later calls, this prevents a failure from some earlier, unrelated lookup from being reported as the reason for this one.

A simpler option is to load the probe, assert on it, load the grammar and assert on that, all in the test body. This gives the right text, but the same ordering rule would then have to be respected in three tests, and it would still stop at the first missing reference. I also considered asserting inside the constructor, but the `ASSERT_` macros expand to a `return` with a void expression, which a constructor does not allow. A shared fixture would not fit either, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and other tests may use the `DeferredLookahead` suite through plain `TEST`.

So `References` gets a `loaded()` function that returns a `::testing::AssertionResult`, and each of the three tests does `ASSERT_TRUE(references.loaded())`. This demands exactly what the two `ASSERT_NE` lines demand together: both pointers must be non-null, otherwise the test stops before it uses either. The stop matters, because `references.probe` is called as a function and `references.kotlin` is handed to it. With both modules missing, the message now has one line for the runtime with the text about a.so and another for the Kotlin grammar with the text about b.so. With only the runtime missing, it has the a.so line alone. When both load, `loaded()` returns success and the loops over the cases run as they do today.

One assumption needs checking. I rely on `reference_probe()` and `test::reference_function` leaving the loader's error unread when they return null. The existing assertions already assume the same, since they stream `dlerror()` after the fact. If either of them does consume the error, `loader_error()` falls back to saying that the loader gives no error. That is still clearer than `(null)`, and the line still names the reference that is missing.

The member declarations deserve a little care. `probe` and `kotlin` keep their names and types, so the calls in the test bodies stay valid, and both now start as null and are assigned in the constructor body, where the order of loads is explicit. The two reason strings also need to exist before the constructor body writes to them, and as ordinary members they do. A `const References` object still works, because the constructor is user-provided and `loaded()` is a const member function.

I don't add a test that provokes a failed load. The module path is a build-time macro, so simulating a missing module would mean making the loading functions configurable purely for that purpose. The way to confirm the behaviour is to run one of the three tests with the runtime's module moved away, then with both moved away, and read the messages. The first run should name only the runtime and the second should name both, each with its own reason. With both modules in place, the three tests should pass as before, since no comparison, case or bound in them is different.

@@ -62,11 +62,27 @@
 using test::STOPS_PER_PARSE;
 using test::take;
 
-// The Kotlin grammar without its scanner's patch, from a module of its own.
-const TSLanguage* reference_kotlin() {
+// The dynamic loader's account of its last failure, to be taken right after the
+// load that failed: the next load, whether it fails or not, may replace or
+// clear it.
+std::string loader_error() {
+  const char* const error = dlerror();
+  return error == nullptr ? "the dynamic loader gives no error" : error;
+}
+
+// The Kotlin grammar without its scanner's patch, from a module of its own; or
+// null, with the reason in `error`.
+const TSLanguage* reference_kotlin(std::string& error) {
   using Factory = const TSLanguage* (*)();
+  dlerror();  // Clears what an earlier load may have left.
   const Factory factory = test::reference_function<Factory>(KOLVEX_TEST_REFERENCE_KOTLIN, "tree_sitter_kotlin");
-  return factory == nullptr ? nullptr : factory();
+  if (factory == nullptr) {
+    error = loader_error();
+    return nullptr;
+  }
+  const TSLanguage* const language = factory();
+  if (language == nullptr) error = "its entry point returns no language";
+  return language;
 }
 
 // The tree of a record of a parse that gave one: what follows its last work line.
@@ -208,16 +224,34 @@
 }
 
 // The probe of the runtime without the patch and the Kotlin grammar without
-// its scanner's, or a failure.
+// its scanner's; each null if it did not load, with the reason, which is taken
+// before the next load can replace it.
 struct References {
-  ParseProbe probe = reference_probe();
-  const TSLanguage* kotlin = reference_kotlin();
+  ParseProbe probe = nullptr;
+  std::string probe_error;
+  const TSLanguage* kotlin = nullptr;
+  std::string kotlin_error;
+
+  References() {
+    dlerror();  // Clears what an earlier load may have left.
+    probe = reference_probe();
+    if (probe == nullptr) probe_error = loader_error();
+    kotlin = reference_kotlin(kotlin_error);
+  }
+
+  // Whether both loaded; if not, which did not, and why.
+  ::testing::AssertionResult loaded() const {
+    if (probe != nullptr && kotlin != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (probe == nullptr) failure << "\nthe reference runtime did not load: " << probe_error;
+    if (kotlin == nullptr) failure << "\nthe reference Kotlin grammar did not load: " << kotlin_error;
+    return failure;
+  }
 };
 
 TEST(DeferredLookahead, KotlinParsesAsWithoutThePatches) {
   const References references;
-  ASSERT_NE(references.probe, nullptr) << dlerror();
-  ASSERT_NE(references.kotlin, nullptr) << dlerror();
+  ASSERT_TRUE(references.loaded());
   for (const ParseCase& c : kotlin_cases()) {
     expect_kotlin_parses_as_without_the_patches(references.probe, references.kotlin, c);
   }
@@ -227,8 +261,7 @@
 // string, a template and a member read before an operator.
 TEST(DeferredLookahead, EveryPrefixOfKotlinStringsParsesAsWithoutThePatches) {
   const References references;
-  ASSERT_NE(references.probe, nullptr) << dlerror();
-  ASSERT_NE(references.kotlin, nullptr) << dlerror();
+  ASSERT_TRUE(references.loaded());
   const std::string sources[] = {
       "class S(val i: I) {\n    fun f() = i.c * d\n    val s = \"\"\"a $x ${y.z} \"q\" \"\"\"\"\n    val t = \"b $c ${"
       "i.c * d}\"\n}\n",
@@ -249,8 +282,7 @@
 // twice, at any size, and the trees are the same.
 TEST(DeferredLookahead, MemberReadsBeforeOperatorsAreReadAFewTimesEach) {
   const References references;
-  ASSERT_NE(references.probe, nullptr) << dlerror();
-  ASSERT_NE(references.kotlin, nullptr) << dlerror();
+  ASSERT_TRUE(references.loaded());
   for (const std::size_t bytes : {std::size_t{4000}, std::size_t{16000}}) {
     SCOPED_TRACE(bytes);
     const ParseCase c{"member reads before operators", "kotlin", testkit::member_reads_before_operators(bytes)};
